The animation tests stop short of how the pictures are used. loading.gif is opened as a movie and its frames are counted, but it is never played. robot_typing.gif is played once through and left on its last frame. An animation on screen repeats, so a fault on starting again would go unnoticed.

Please have both animations played as movies, checking frame number, size and delay. Also check that a second round repeats the first, and that a movie can be sent back to its first frame from the middle. Animations should be picked up from the picture table; test rows may take the file names.

The movie test treats the two animations unequally. For loading.gif it checks `isValid()` and a `frameCount()` of 28, and then leaves the movie alone. For robot_typing.gif it checks the same two things with a count of 4, and then calls `jumpToNextFrame()` four times, comparing the frame number and a size of 108 by 70. So the longer animation is counted as a movie but never played as one.

The second gap is the end of the round. The loop over robot_typing.gif runs `i` from 0 to 3 and stops there, so the movie is never asked for anything after its last frame. Yet the frame-by-frame test already expects a `loopCount()` of -1 from the reader, with the remark that the picture plays on and on. What happens when it does so is exactly the part that nobody checks.

That part deserves a check because the repeat is more than a counter going back to 0. A GIF reader moves forward through its data, and as far as I know `QMovie` in its default cache mode gets back to the first frame by opening the picture afresh. Later frames of a GIF may also be drawn over earlier ones. A second round therefore exercises a different path from the first, and the right expectation is that it shows the same pictures.

I considered copying the `typing` loop for `loading` with 28 in place of 4. That closes the first gap but writes the same numbers into the file once more, and the new checks would each need two copies as well. The frame-by-frame test already names both files by hand in its data function. With three movie tests beside it, hand-written lists would soon drift apart.

The picture table already holds the name, the size and the number of frames, so I take the rows from there. A small helper, `addAnimationRows()`, adds a row for each entry of `kPictures` whose `frames` is greater than 1. The four data functions concerned call it and do nothing else. An animation listed later is then played and compared without being named a second time.

Deriving rows from the table brings one risk. If an animation were replaced by a still picture and its entry changed to match, its rows would quietly disappear. The test of the list already pins the number of GIF files at 13, so I add a similar count next to it: exactly two entries have more than one frame. Whoever changes that number on purpose has to say so there.

The row names change with this. The frame-by-frame test calls its rows `loading` and `robot typing` today, and they become `loading.gif` and `robot_typing.gif`, the names in the table. Anyone who selects one of those rows on the command line has to type the new name. I accept that, since it makes the rows agree with the file names in the collection, and the test functions that exist today keep their names.

The column for the number of frames is called `frameCount`, not `frames`. The frame-by-frame test already has a local container called `frames`, and fetching a column of that name would declare it twice. With the column at hand, I also compare the number of collected images with it there. The existing check that there is more than one frame stays, because it explains why the wrapped comparison below it makes sense.

In `movieCountsFrames()` the validity and the count are checked as before, now once per row. For robot_typing.gif the four jumps still have to land on frames 0 to 3 at the same size. For loading.gif the present lines make no jump at all; the new lines make 28 and expect the numbers 0 to 27, each at the size in the table. No literal expectation is lost, because the values come from the entries that describe those files.

I also look at `nextFrameDelay()` after each jump and ask for at least 20 milliseconds. The frame-by-frame test holds `nextImageDelay()` of the reader to the same limit, and a movie at its normal speed should pass that value on unchanged. This ties the check to what a label showing the movie would really wait. The movies are still not started, so no test has to wait for a timer or depend on how fast the machine is.

The repeat gets its own test, `movieStartsAgainAfterItsLastFrame()`. It keeps the images of one full round and then plays a second one, comparing number and picture at each step. With robot_typing.gif the fifth jump has to land on frame 0 and show the image kept from the first jump; with loading.gif that happens at the 29th. Under the present lines neither of those jumps is made, so a wrong picture there would pass.

I compare images taken from the movie with images taken from the same movie, not with those of a `QImageReader`. A movie holds its current frame as a pixmap, and turning that back into an image may give another pixel format, which `QImage` can count as a difference. Both rounds go through the same conversion, so any difference found between them should be one of content. That avoids a conversion step in the test and a false alarm on an unusual display.

Going back before the end is a separate case, because the movie has not yet learned that there are no more frames. `movieGoesBackFromTheMiddle()` plays to frame `frameCount / 2`, which is 14 for loading.gif and 2 for robot_typing.gif, and then calls `jumpToFrame(0)`. It expects frame 0 with the first image again. One more jump has to give frame 1, which shows that the movie carries on from the beginning and not from where it was interrupted.

When a picture differs, the failure message in the second round names the frame, as the frame-by-frame test does for a repeated one; the row name already says which file it is. Every new expectation concerns pictures that the collection holds today, so I expect the suite to pass as it stands. The point to confirm on a run is the rewind, since it relies on how `QMovie` behaves and not on anything in this code.

@@ -86,6 +86,20 @@
     return double(seen) / double(img.width() * img.height());
 }
 
+// Adds one test row for each animation in the table: its path, pixel size and number of frames.
+// An animation listed in kPictures is thereby tested without being named a second time. The last
+// column is not called "frames", so that a test can keep that name for the images themselves.
+void addAnimationRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("frameCount");
+    for (const Picture &p : kPictures) {
+        if (p.frames > 1)
+            QTest::newRow(p.name) << resourcePath(p.name) << QSize(p.width, p.height) << p.frames;
+    }
+}
+
 } // namespace
 
 class TestImages : public QObject {
@@ -97,7 +111,12 @@
     void picture();
     void animationsChangeFromFrameToFrame_data();
     void animationsChangeFromFrameToFrame();
+    void movieCountsFrames_data();
     void movieCountsFrames();
+    void movieStartsAgainAfterItsLastFrame_data();
+    void movieStartsAgainAfterItsLastFrame();
+    void movieGoesBackFromTheMiddle_data();
+    void movieGoesBackFromTheMiddle();
     void transparentGifIsSeeThrough();
     void programFolderPictures_data();
     void programFolderPictures();
@@ -133,6 +152,11 @@
     QCOMPARE(int(std::count_if(std::begin(kPictures), std::end(kPictures),
                                [](const Picture &p) { return QByteArray(p.name).endsWith(".gif"); })),
              13);
+    // The animation tests take their rows from the table. An entry turned into a still picture
+    // together with its file would drop out of them, and is noticed here.
+    QCOMPARE(int(std::count_if(std::begin(kPictures), std::end(kPictures),
+                               [](const Picture &p) { return p.frames > 1; })),
+             2);
 }
 
 void TestImages::picture_data()
@@ -176,14 +200,13 @@
 
 void TestImages::animationsChangeFromFrameToFrame_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::newRow("loading") << resourcePath("loading.gif");
-    QTest::newRow("robot typing") << resourcePath("robot_typing.gif");
+    addAnimationRows();
 }
 
 void TestImages::animationsChangeFromFrameToFrame()
 {
     QFETCH(QString, path);
+    QFETCH(int, frameCount);
     QImageReader reader(path);
     QCOMPARE(reader.loopCount(), -1); // plays on and on
     QVector<QImage> frames;
@@ -196,6 +219,7 @@
     }
     // With a single frame the step below would compare it with itself.
     QVERIFY(frames.size() > 1);
+    QCOMPARE(int(frames.size()), frameCount);
     for (int i = 0; i < frames.size(); ++i) {
         // The remainder wraps the last frame round to the first, as playback does: of four frames,
         // number 3 is compared with number 0.
@@ -204,23 +228,82 @@
     }
 }
 
+void TestImages::movieCountsFrames_data()
+{
+    addAnimationRows();
+}
+
 void TestImages::movieCountsFrames()
 {
-    QMovie loading(resourcePath("loading.gif"));
-    QVERIFY(loading.isValid());
-    QCOMPARE(loading.frameCount(), 28);
-    QMovie typing(resourcePath("robot_typing.gif"));
-    QVERIFY(typing.isValid());
-    QCOMPARE(typing.frameCount(), 4);
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(int, frameCount);
+
+    QMovie movie(path);
+    QVERIFY(movie.isValid());
+    QCOMPARE(movie.frameCount(), frameCount);
     // played frame by frame, as a label showing the movie does
-    for (int i = 0; i < 4; ++i) {
-        // A new movie stands before its first frame, so the first jump lands on frame 0 and four
-        // jumps end on frame 3. The movie is not started, so the test does not depend on the frame
-        // delays.
-        QVERIFY(typing.jumpToNextFrame());
-        QCOMPARE(typing.currentFrameNumber(), i);
-        QCOMPARE(typing.currentImage().size(), QSize(108, 70));
-    }
+    for (int i = 0; i < frameCount; ++i) {
+        // A new movie stands before its first frame, so the first jump lands on frame 0 and, of
+        // four frames, the fourth jump on frame 3. The movie is not started, so the test does not
+        // have to wait for the frame delays.
+        QVERIFY(movie.jumpToNextFrame());
+        QCOMPARE(movie.currentFrameNumber(), i);
+        QCOMPARE(movie.currentImage().size(), size);
+        // the time a label would wait before the next frame
+        QVERIFY2(movie.nextFrameDelay() >= 20, qPrintable(QString::number(movie.nextFrameDelay())));
+    }
+}
+
+void TestImages::movieStartsAgainAfterItsLastFrame_data()
+{
+    addAnimationRows();
+}
+
+void TestImages::movieStartsAgainAfterItsLastFrame()
+{
+    QFETCH(QString, path);
+    QFETCH(int, frameCount);
+
+    QMovie movie(path);
+    QCOMPARE(movie.loopCount(), -1);
+    QVector<QImage> firstRound;
+    for (int i = 0; i < frameCount; ++i) {
+        QVERIFY(movie.jumpToNextFrame());
+        firstRound << movie.currentImage();
+    }
+    // The next jump leads from the last frame to frame 0, and the second round shows the same
+    // pictures as the first, with nothing left over from the frames before.
+    for (int i = 0; i < frameCount; ++i) {
+        QVERIFY(movie.jumpToNextFrame());
+        QCOMPARE(movie.currentFrameNumber(), i);
+        QVERIFY2(movie.currentImage() == firstRound[i],
+                 qPrintable(QStringLiteral("frame %1 differs in the second round").arg(i)));
+    }
+}
+
+void TestImages::movieGoesBackFromTheMiddle_data()
+{
+    addAnimationRows();
+}
+
+void TestImages::movieGoesBackFromTheMiddle()
+{
+    QFETCH(QString, path);
+    QFETCH(int, frameCount);
+
+    QMovie movie(path);
+    QVERIFY(movie.jumpToNextFrame());
+    const QImage first = movie.currentImage();
+    while (movie.currentFrameNumber() < frameCount / 2)
+        QVERIFY(movie.jumpToNextFrame());
+
+    QVERIFY(movie.jumpToFrame(0));
+    QCOMPARE(movie.currentFrameNumber(), 0);
+    QVERIFY(movie.currentImage() == first);
+    // and it plays on from the beginning, not from where it was interrupted
+    QVERIFY(movie.jumpToNextFrame());
+    QCOMPARE(movie.currentFrameNumber(), 1);
 }
 
 void TestImages::transparentGifIsSeeThrough()
